The Koszul complex rests on its matching of sources and targets, yet the paranoid build checks none of it. A wrong pair, a wrong sign or a target left non-zero only shows up later as wrong Betti numbers or syzygies. Asking for the source of a cell that is no target, or for the cell of an unsuitable monomial, also goes unnoticed. We want the paranoid build to stop with a named invariant when the matching, the critical cells, a cleared chain or these two look-ups break their promises. Results and cost in other builds must stay as they are.

The matching is what makes this complex small, and several functions depend on it without confirming it. The constructor works out the greatest variable of each member, critical_cells lists the cells left unmatched, source_of moves from a target to its source, and clear_targets cancels the targets of a chain. If one of them goes wrong, the result is still a well-formed cell or row. The mistake then surfaces in ranks or coordinates computed far away, where it is hard to trace back.

The project already has a tool for this. ensure in base/paranoid.h takes the name of an invariant and a condition. In the paranoid build it aborts when the condition fails, and in any other build it does not evaluate the condition at all. That suits properties that are expensive to confirm and should never fail. I prefer it to exceptions, because an exception would cost time in the ordinary build and would add a failure mode that callers do not expect.

The weakest spot is cell_of_product. It lowers w until the exponent of variables_[w] in t is non-zero, with no bound at the bottom, so a monomial without any variable of V drives w below 0. It then builds m by repeatedly assigning times(m, v).position and ignores in_O. When a product leaves O, that position numbers a border monomial, but the loop carries on as if it were a member.

A small case shows this. Suppose V has two variables, numbered 0 and 1, and O holds 1, x_0 and x_1 at positions 0, 1 and 2. For t = x_0 * x_1 the function finds w = 1 and multiplies member 0 once by x_0, so m is 1. It returns the set with bits 2 and the member 1. The degree of that member plus 1 is 2, which equals the degree of t, so the new conditions hold and the result is the same cell.

Now take t = x_0 * x_1^2 in the same O. Again w = 1, and one factor x_1 remains after x_0. The second product, x_0 * x_1, lies outside O, yet the present code stores its border position in m and returns it as a member. With the check on each product, the paranoid build stops right there and names the invariant. Other builds return what they return today, which I consider right, since this function is documented for monomials that do have such a cell.

Looking only at membership would still miss one kind of input. If t contains a variable outside V, the loop over dim_V() never sees its exponent, and every product it does form may well lie in O. The cell would then belong to a proper divisor of t. Comparing degree_[m] + 1 with t.tot_deg() catches this, because the loop accounts for exactly the exponents of the variables in V. A homogenising exponent does not disturb the comparison, as tot_deg counts affine exponents only.

source_of has a similar precondition: its argument must be a target. For the cell with empty T and the member 1, greatest_ is -1, and that value goes straight into with and over. So the kind has to be confirmed before w is used for anything. A caller in the strand code already tests kind_of before asking for the source, so correct use is unaffected. Once the source is computed, I also want to confirm that the two cells really are a pair.

Being a pair means several things together. The first cell is of kind source and the second of kind target, removing the greatest variable from the source's set gives the target's set, and multiplying the source's member by that variable gives the target's member. All of this can be phrased with public members of koszul_complex, so a free function in the anonymous namespace is enough and the class declaration stays untouched. It looks at the member first, so that a missing quotient, stored as -1, is never used as an index into the tables.

In clear_targets the same test belongs just before add_products, while the chain has not yet received anything from a bad source. The sign deserves its own check, because the entry at the target is written as 0 by hand and left out of the products. A sign error would therefore leave the target clean and spoil everything else. sign_without gives the sign of the omitted term independently of alternating, so the product of that sign and c must equal -at_target.

With p = 101, i = 2 and at_target = 5, alternating leaves -5 alone, so c is 96. The sign of w behind two elements is 1, and the product is 96, which is -5 modulo 101. With i = 1, c becomes 5, the sign is -1, and the product is 96 again. The lines for the step give these coefficients now and will still give them afterwards; the check merely confirms that they cancel the entry.

After the pass over the variables, no target of the chain should hold anything. The argument is that a source for w contains w and has nothing greater in its set, so any new target has a greater variable and is still to come. I want this tested without going through by_greatest_, since that table drives the loop. Walking over all sets of i elements and all members of degree j, and asking kind_of for each cell, gives an independent answer. The argument is purely combinatorial, so it also holds in a composite characteristic.

The constructor should confirm the assumption behind these tables: a variable divides a member exactly when its degree is positive. In critical_cells, two promises can be verified on the finished list. Its length must agree with no_of_critical, which counts by a formula instead of enumerating, and the places must rise strictly. Empty bidegrees are harmless here, since an empty list has no neighbouring places to compare and the count is then 0.

I deliberately put no heed_interrupt into the new helpers. The paranoid build counts interrupt checks so that tests can interrupt at a chosen one, and extra checks would shift those numbers. The price is that a paranoid run reacts to an interrupt slightly later, after one more look over a chain. The scan is comparable in extent to the clearing itself, apart from cells that are not targets, so the paranoid build becomes slower but stays usable.

Tests should pin down both sides. In every build, existing results for critical cells, sources and cleared chains have to stay the same, and the current tests for the complex probably exercise these paths already. In the paranoid build, death tests could call source_of with the cell of the empty set and the member 1, and cell_of_product with the monomial 1, and expect the process to stop. A third could use a monomial like x_0 * x_1^2 above, where an intermediate product leaves O.

@@ -3,9 +3,11 @@
 #include "points/koszul/koszul_complex.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_operations.h"
 
 namespace zep::points {
@@ -17,6 +19,40 @@
 
 // A step that does nothing, used by the overloads that take no callback.
 void ignore(std::size_t /*target*/, const koszul_complex::cell& /*source*/, Fp8 /*c*/) {}
+
+// What follows is for the paranoid build: the promises of the matching, read off `kind_of` and the
+// products alone.
+
+// Whether the matching pairs these two cells.
+bool are_paired(const koszul_complex& K, const koszul_complex::cell& source,
+                const koszul_complex::cell& target) {
+  // -1 stands for a quotient that is no monomial.
+  if (source.m < 0) return false;
+  if (K.kind_of(source) != koszul_complex::kind::source) return false;
+  if (K.kind_of(target) != koszul_complex::kind::target) return false;
+  // The set of a source is not empty.
+  const int w = greatest(source.T);
+  const auto [in_O, position] = K.times(source.m, w);
+  return in_O && position == target.m && without(source.T, w) == target.T;
+}
+
+// Whether a chain of bidegree (i, j) is 0 at all targets.
+bool is_zero_at_targets(const koszul_complex& K, const_row_view chain, int i, int j) {
+  const std::vector<int> members = K.members(j);
+  for (const subset T : subsets(K.dim_V(), i)) {
+    for (const int m : members) {
+      const koszul_complex::cell c{T, m};
+      if (K.kind_of(c) == koszul_complex::kind::target && chain[K.place(c)] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the places of the cells, all of one bidegree, rise strictly.
+bool have_rising_places(const koszul_complex& K, const std::vector<koszul_complex::cell>& cells) {
+  const std::vector<std::size_t> found = K.places(cells);
+  return std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
         // variable divides.
         if (over(m, v) >= 0) greatest_[m] = v;
       }
+      ensure("a variable divides a member exactly if its degree is positive",
+             [&] { return (greatest_[m] >= 0) == (j > 0); });
       if (greatest_[m] >= 0) by_greatest_[j][greatest_[m]].push_back(m);
     }
   }
@@ -86,6 +124,11 @@
       if (kind_of({T, m}) == kind::critical) cells.push_back({T, m});
     }
   }
+  // The formula and the list are two ways to the same number.
+  ensure("there are as many critical cells as the formula counts",
+         [&] { return static_cast<std::int64_t>(cells.size()) == no_of_critical(i, j); });
+  ensure("critical cells come in the order of their places",
+         [&] { return have_rising_places(*this, cells); });
   return cells;
 }
 
@@ -114,13 +157,25 @@
 koszul_complex::cell koszul_complex::cell_of_product(const monom& t) const {
   // w is the greatest variable dividing t; t must have one. The loop below builds m from member 0
   // by multiplying with t / x_w, one variable at a time, so that x_w * O[m] is t.
+  ensure("a variable in O divides the product of a cell", [&] {
+    return std::any_of(variables_.begin(), variables_.end(),
+                       [&](int variable) { return t.exp(variable) != 0; });
+  });
   int w = dim_V() - 1;
   while (t.exp(variables_[w]) == 0) --w;
   int m = 0;
   for (int v = 0; v < dim_V(); ++v) {
     const int exponent = t.exp(variables_[v]) - (v == w ? 1 : 0);
-    for (int k = 0; k < exponent; ++k) m = times(m, v).position;
-  }
+    for (int k = 0; k < exponent; ++k) {
+      const canonical_forms::product next = times(m, v);
+      // The position of a border monomial would be taken for that of a member.
+      ensure("the product of a cell without its greatest variable is a member",
+             [&] { return next.in_O; });
+      m = next.position;
+    }
+  }
+  // Fails if t holds a variable outside V, which the loop passes over.
+  ensure("a cell has the degree of its product", [&] { return degree_[m] + 1 == t.tot_deg(); });
   return {single(w), m};
 }
 
@@ -131,9 +186,13 @@
 }
 
 koszul_complex::cell koszul_complex::source_of(const cell& target) const {
+  // Any other cell may have no w at all.
+  ensure("only a target has a source", [&] { return kind_of(target) == kind::target; });
   const int w = greatest_[target.m];
   // Puts w back into T and divides m by x_w.
-  return {with(target.T, w), over(target.m, w)};
+  const cell source{with(target.T, w), over(target.m, w)};
+  ensure("a target and its source are a pair", [&] { return are_paired(*this, source, target); });
+  return source;
 }
 
 // Adds c times the boundary of e_T (x) O[m], but for the elements that are left out.
@@ -191,12 +250,20 @@
         chain[target] = 0;
         const cell source{with(all[k], w), over(m, w)};
         const Fp8 c = alternating(-at_target, i);
+        ensure("a target is cleared by its own source",
+               [&] { return are_paired(*this, source, {all[k], m}); });
+        // The term that is left out of the products must be the one that was written as 0.
+        ensure("a source takes away what stands at its target",
+               [&] { return sign_without(source.T, w) * c == -at_target; });
         // The quotient O[m] / x_w has degree j - 1.
         add_products(chain, source.T, source.m, j - 1, c, single(w));
         use(target, source, c);
       }
     }
   }
+  // Looks at all cells again, not only at those that by_greatest_ led to.
+  ensure("a cleared chain is 0 at all targets",
+         [&] { return is_zero_at_targets(*this, chain, i, j); });
 }
 
 void koszul_complex::clear_targets(row_view chain, int i, int j) const {
